The screen buffer tests claim that a shifted or short copy shows, but they prove less than that. The test pattern repeats every 256 bytes, so a copy off by a multiple of 256 can look right. The copy tests only compare the two screens with each other, so a copy in the wrong direction passes too. A failure on 64,000 bytes also does not say which byte is wrong. Please make these tests detect such faults and report where the bytes go wrong. Please also cover copying and clearing a screen that nearly fills its block, and copying from the display screen.

The weakness starts in fill_pattern, which writes i * 7 + salt cut to eight bits. Its own comment says that the values repeat every 256 bytes. The comment at the top of the file nevertheless promises that a shifted or short copy shows. For a buffer of 64,000 bytes that promise holds only when the shift is not a multiple of 256.

With salt 5, index 44 gets 313 modulo 256, which is 57. Index 300 gets 2105 modulo 256, which is also 57. A screen_copy that wrote the first 256 source bytes 250 times over would therefore satisfy the full-size copy test. A displacement of four rows, 1280 bytes, is a multiple of 256 as well, so it would match wherever it still reads inside the source.

The second weakness is in what the copy tests compare. After screen_copy(a, b) they ask whether b equals a. The comment there argues that equality can only come from the copy, because the target starts with other salts. That is true, but a copy from b to a produces the same equality. The parameters are source first and destination second, and swapping two pointers of similar type is an easy slip in code like this, so the direction deserves a check of its own.

The odd-sized test has the same hole. It compares eight bytes of b with eight bytes of a, and then checks that b->pixels[8] is still 156. If the copy ran backwards, a would take the first eight bytes of b, b would keep its ninth byte, and both checks would pass.

The third point is the failure output. Comparing two std::vector objects of 64,000 bytes makes GoogleTest print both containers, shortened after the first few elements. If the fault lies at the end, the output shows nothing useful. For block operations, the position of the first and last wrong byte and the number of wrong bytes are what point to the cause.

For the pattern, I keep the term i * 7 and add 13 for each completed stretch of 256 bytes. Because 13 is odd, its multiples modulo 256 stay non-zero for up to 255 stretches, and a 64,000-byte buffer has only 250. Index 300 with salt 5 now gets 70, while index 44 keeps 57. A shift by a multiple of 256 therefore differs at every position.

For a shift that is not a multiple of 256, the difference takes two values within each stretch, depending on whether adding the shift carries into the next stretch. These two values are 13 apart, so they cannot both be zero. Part of a stretch may match by chance, but not all of it. A byte has only 256 values, so single positions must still share values, and the check relies on the whole area rather than on one byte.

A random generator would also avoid the repetition, but then the expected bytes would have to be stored or generated again in order. A formula gives the expected byte at any index directly. It also leaves the first 256 positions as they are, so the documented value 8 * 7 + 100 = 156 in the odd-sized test stays correct. Different salts still differ at every position, because the salt is simply added.

For the comparison, I want one routine that takes the bytes and a rule for the expected value at each index, and returns a GoogleTest AssertionResult. Three thin wrappers express the cases that the tests need: the pattern with a given salt, all zeros, and equality with other bytes. For a full-size copy in the wrong direction, byte 0 of both screens would be 50. The present check accepts this, while the new one reports 64000 wrong bytes, from index 0 to 63999, with byte 0 being 50 and not 5.

Since the new pattern carries the argument, it needs a small test of its own. That test tries every multiple of 256 below 64,000 and a few small shifts, including one row of 320. It also tries a different salt, and a buffer whose last byte alone is wrong. Without it, a later simplification of the formula could quietly bring the repetition back.

The allocation tests can use the same check. Today they write to the pixels, and in one case to the colour map, without reading anything back. Writing both areas first and reading them afterwards also shows whether they overlap, which a plain write cannot reveal when both lie in valid memory. The loop over sizes can do the same for each size that fits. The zero-width screen has no pixels, so both loops there do nothing and the check succeeds.

The clear test no longer needs its saved vector of colours, because the expected map follows from salt 4. That still avoids comparing the map with itself. In the odd-sized test I also fill both colour maps, since the copy takes the map along whatever the pixel size. This pins down that the whole map arrives, that clearing keeps it, and that the source keeps all nine of its pixels.

The full-size tests stop at 64,000 pixels, although the size table accepts 320 x 204. That is 65,280 pixels, and with the 16 extra bytes it lies 239 below 65,535. Copying and clearing at this size exercises 32,640 words, close to the range where a signed 16-bit count would fail. Its 255 stretches are still within what the pattern can tell apart, and checking the source after the clear shows that the two screens are independent.

Copying from display_screen is the remaining case, because its pixels are vga_memory and its map is display_color_map. I only use it as a source, since the palette tests read that map as it stands. The test saves both areas, fills vga_memory with the pattern, checks the copy and the unchanged source, and then puts both areas back. Even if the copy misbehaves, the later palette tests still see the map they expect. These are all changes to the tests, and the interface of Screen stays as it is.

@@ -2,7 +2,8 @@
  * Tests a Screen from allocation through clear and copy to release, then the fixed display screen
  * and its starting palette. The allocating tests share a fixture that compares the number of live
  * far blocks before and after, so each must free what it gets. They fill buffers with a pattern
- * that depends on position, so that a shifted or short copy shows. The two palette tests read
+ * that depends on the whole position and compare with that same pattern afterwards, so that a
+ * shifted or short copy shows, and so does one in the wrong direction. The two palette tests read
  * display_color_map as it stands and between them cover entries 0 to 255, three bytes each.
  */
 #include "anim/screen.h"
@@ -33,10 +34,67 @@
     int32_t live_before_ = 0;
 };
 
+// The pattern's byte at an index. The cast wraps modulo 256. As 7 is odd, the values within one
+// stretch of 256 bytes all differ. As 13 is odd too, the same place in any other stretch of a
+// block has another value. Different salts differ at every position.
+uint8_t pattern_byte(int32_t index, uint8_t salt) {
+    return static_cast<uint8_t>(index * 7 + index / 256 * 13 + salt);
+}
+
 void fill_pattern(uint8_t* p, int32_t n, uint8_t salt) {
-    // The cast wraps modulo 256. As 7 is odd, the values repeat only every 256 bytes, and
-    // different salts differ at every position.
-    for (int32_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i * 7 + salt);
+    for (int32_t i = 0; i < n; ++i) p[i] = pattern_byte(i, salt);
+}
+
+// Compares n bytes with what expected_at returns for each index. A failure tells how many bytes
+// are wrong and where they lie, which a printout of two long vectors would not.
+template <typename ExpectedAt>
+::testing::AssertionResult bytes_match(const uint8_t* p, int32_t n, ExpectedAt expected_at) {
+    int32_t wrong = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (p[i] == expected_at(i)) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << n << " bytes are wrong, from index " << first << " to " << last
+           << "; byte " << first << " is " << static_cast<int>(p[first]) << ", not "
+           << static_cast<int>(expected_at(first));
+}
+
+::testing::AssertionResult holds_pattern(const uint8_t* p, int32_t n, uint8_t salt) {
+    return bytes_match(p, n, [salt](int32_t i) { return pattern_byte(i, salt); });
+}
+
+::testing::AssertionResult all_zero(const uint8_t* p, int32_t n) {
+    return bytes_match(p, n, [](int32_t) { return uint8_t{0}; });
+}
+
+::testing::AssertionResult same_bytes(const uint8_t* p, const uint8_t* expected, int32_t n) {
+    return bytes_match(p, n, [expected](int32_t i) { return expected[i]; });
+}
+
+// The other tests are only as good as the pattern, so it is checked first.
+TEST(FillPattern, ShowsAShiftAnotherSaltAndOneWrongByte) {
+    std::vector<uint8_t> bytes(64000);
+    fill_pattern(bytes.data(), 64000, 1);
+    EXPECT_TRUE(holds_pattern(bytes.data(), 64000, 1));
+    EXPECT_FALSE(holds_pattern(bytes.data(), 64000, 2));
+    // Multiples of 256 are the shifts that i * 7 alone would miss.
+    for (int32_t shift = 256; shift < 64000; shift += 256) {
+        EXPECT_FALSE(holds_pattern(bytes.data() + shift, 64000 - shift, 1)) << "shift " << shift;
+    }
+    // A byte, a word, the alignment step and a row.
+    const int32_t small_shifts[] = {1, 2, 16, 320};
+    for (int32_t shift : small_shifts) {
+        EXPECT_FALSE(holds_pattern(bytes.data() + shift, 64000 - shift, 1)) << "shift " << shift;
+    }
+    bytes[63999] ^= 1;
+    EXPECT_FALSE(holds_pattern(bytes.data(), 64000, 1));
+    EXPECT_TRUE(holds_pattern(bytes.data(), 63999, 1));
 }
 
 TEST_F(ScreenTest, AllocFullMakesAnAlignedScreenInsideItsBlock) {
@@ -61,6 +119,9 @@
     // Every pixel byte and colour byte is writable (AddressSanitizer checks).
     fill_pattern(s->pixels, 64000, 1);
     fill_pattern(s->color_map, 768, 2);
+    // Both are read back only after both were written, so an overlap of the two would show.
+    EXPECT_TRUE(holds_pattern(s->pixels, 64000, 1));
+    EXPECT_TRUE(holds_pattern(s->color_map, 768, 2));
     screen_free(s);
 }
 
@@ -73,7 +134,11 @@
     EXPECT_EQ(s->height, 9);
     EXPECT_EQ(s->bytes_per_row, 17);
     EXPECT_EQ(s->pixel_count, 153);
+    // The colour map has its full 768 bytes however few pixels there are.
     fill_pattern(s->pixels, s->pixel_count, 3);
+    fill_pattern(s->color_map, 768, 30);
+    EXPECT_TRUE(holds_pattern(s->pixels, s->pixel_count, 3));
+    EXPECT_TRUE(holds_pattern(s->color_map, 768, 30));
     screen_free(s);
 }
 
@@ -95,6 +160,10 @@
         EXPECT_EQ(s != nullptr, size.fits) << size.width << " x " << size.height;
         if (s != nullptr) {
             EXPECT_LE(s->pixel_count + 16, 65535);
+            // An accepted size can be used to its last pixel.
+            fill_pattern(s->pixels, s->pixel_count, 7);
+            EXPECT_TRUE(holds_pattern(s->pixels, s->pixel_count, 7))
+                << size.width << " x " << size.height;
         }
         screen_free(s);
     }
@@ -129,12 +198,10 @@
     ASSERT_NE(s, nullptr);
     fill_pattern(s->pixels, 64000, 9);
     fill_pattern(s->color_map, 768, 4);
-    // A separate copy taken before the clear; comparing the map with itself afterwards would prove
-    // nothing.
-    std::vector<uint8_t> colors(s->color_map, s->color_map + 768);
     screen_clear(s);
-    EXPECT_EQ(std::vector<uint8_t>(s->pixels, s->pixels + 64000), std::vector<uint8_t>(64000, 0));
-    EXPECT_EQ(std::vector<uint8_t>(s->color_map, s->color_map + 768), colors);
+    EXPECT_TRUE(all_zero(s->pixels, 64000));
+    // The expected colours follow from the salt; comparing the map with itself would prove nothing.
+    EXPECT_TRUE(holds_pattern(s->color_map, 768, 4));
     screen_free(s);
 }
 
@@ -145,14 +212,15 @@
     ASSERT_NE(b, nullptr);
     fill_pattern(a->pixels, 64000, 5);
     fill_pattern(a->color_map, 768, 6);
-    // The target starts with other salts, so equality afterwards can only come from the copy.
+    // The target starts with other salts. Both screens are then compared with the source's salts,
+    // as a copy in the wrong direction would make them just as equal to each other.
     fill_pattern(b->pixels, 64000, 50);
     fill_pattern(b->color_map, 768, 60);
     screen_copy(a, b);
-    EXPECT_EQ(std::vector<uint8_t>(b->pixels, b->pixels + 64000),
-              std::vector<uint8_t>(a->pixels, a->pixels + 64000));
-    EXPECT_EQ(std::vector<uint8_t>(b->color_map, b->color_map + 768),
-              std::vector<uint8_t>(a->color_map, a->color_map + 768));
+    EXPECT_TRUE(holds_pattern(b->pixels, 64000, 5));
+    EXPECT_TRUE(holds_pattern(b->color_map, 768, 6));
+    EXPECT_TRUE(holds_pattern(a->pixels, 64000, 5));
+    EXPECT_TRUE(holds_pattern(a->color_map, 768, 6));
     screen_free(a);
     screen_free(b);
 }
@@ -166,13 +234,45 @@
     // Nine pixels are four words and one byte. Index 8 of b therefore keeps its own 8 * 7 + 100 =
     // 156 through both the copy and the clear.
     fill_pattern(a->pixels, 9, 1);
+    fill_pattern(a->color_map, 768, 2);
     fill_pattern(b->pixels, 9, 100);
+    fill_pattern(b->color_map, 768, 200);
     screen_copy(a, b);
-    EXPECT_EQ(std::vector<uint8_t>(b->pixels, b->pixels + 8), std::vector<uint8_t>(a->pixels, a->pixels + 8));
+    EXPECT_TRUE(holds_pattern(b->pixels, 8, 1));
     EXPECT_EQ(b->pixels[8], static_cast<uint8_t>(8 * 7 + 100));
+    // The colours go over whole, and the source keeps everything, its ninth pixel included.
+    EXPECT_TRUE(holds_pattern(b->color_map, 768, 2));
+    EXPECT_TRUE(holds_pattern(a->pixels, 9, 1));
+    EXPECT_TRUE(holds_pattern(a->color_map, 768, 2));
     screen_clear(b);
-    EXPECT_EQ(std::vector<uint8_t>(b->pixels, b->pixels + 8), std::vector<uint8_t>(8, 0));
+    EXPECT_TRUE(all_zero(b->pixels, 8));
+    EXPECT_TRUE(holds_pattern(b->color_map, 768, 2));
     EXPECT_EQ(b->pixels[8], static_cast<uint8_t>(8 * 7 + 100));
+    screen_free(a);
+    screen_free(b);
+}
+
+TEST_F(ScreenTest, CopyAndClearReachTheEndOfANearlyFullBlock) {
+    // 65,280 pixels and the 16 spare bytes are 239 short of the 65,535 that a block can hold. The
+    // 32,640 words are close to the limit of a signed 16-bit count.
+    Screen* a = screen_alloc(0, 0, 320, 204);
+    Screen* b = screen_alloc(0, 0, 320, 204);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->pixel_count, 65280);
+    ASSERT_EQ(b->pixel_count, 65280);
+    fill_pattern(a->pixels, 65280, 8);
+    fill_pattern(a->color_map, 768, 9);
+    fill_pattern(b->pixels, 65280, 80);
+    fill_pattern(b->color_map, 768, 90);
+    screen_copy(a, b);
+    EXPECT_TRUE(holds_pattern(b->pixels, 65280, 8));
+    EXPECT_TRUE(holds_pattern(b->color_map, 768, 9));
+    screen_clear(b);
+    EXPECT_TRUE(all_zero(b->pixels, 65280));
+    // Neither the copy nor the clear of b touched a.
+    EXPECT_TRUE(holds_pattern(a->pixels, 65280, 8));
+    EXPECT_TRUE(holds_pattern(a->color_map, 768, 9));
     screen_free(a);
     screen_free(b);
 }
@@ -187,6 +287,27 @@
     EXPECT_EQ(display_screen.pixels, vga_memory);
     EXPECT_EQ(display_screen.color_map, display_color_map);
     EXPECT_EQ(display_screen.pixel_block, nullptr);
+}
+
+TEST_F(ScreenTest, CopyFromTheDisplayTakesItsPixelsAndColours) {
+    Screen* s = screen_alloc_full();
+    ASSERT_NE(s, nullptr);
+    // The display belongs to the whole program, so what it holds is saved here and put back below.
+    const std::vector<uint8_t> pixels_before(vga_memory, vga_memory + VGA_MEMORY_BYTES);
+    const std::vector<uint8_t> colors_before(display_color_map, display_color_map + 768);
+    fill_pattern(vga_memory, VGA_MEMORY_BYTES, 11);
+    fill_pattern(s->pixels, 64000, 110);
+    fill_pattern(s->color_map, 768, 120);
+    screen_copy(&display_screen, s);
+    EXPECT_TRUE(holds_pattern(s->pixels, 64000, 11));
+    EXPECT_TRUE(same_bytes(s->color_map, colors_before.data(), 768));
+    // The display is only read.
+    EXPECT_TRUE(holds_pattern(vga_memory, VGA_MEMORY_BYTES, 11));
+    EXPECT_TRUE(same_bytes(display_color_map, colors_before.data(), 768));
+    // The colours are put back too, so that a faulty copy cannot fail the palette tests as well.
+    std::copy(pixels_before.begin(), pixels_before.end(), vga_memory);
+    std::copy(colors_before.begin(), colors_before.end(), display_color_map);
+    screen_free(s);
 }
 
 // Runs before any test changes display_color_map (nothing in this program
